The descriptor parser tests leave several public operations of DescParserW unexercised. Nothing converts a list to doubles, runs a command given as text, looks up a define directly, or starts splitting partway through a string. ElementToList is only checked for refusing its input, and the two command separators are not tried together. A fault in any of these could reach font loading unnoticed. Please cover these cases, along with a define that is set twice under different letter case, and let the recording parser be set up for whichever separators a test needs.

The fixture drives the parser in two ways: `load` writes a file and reads it back, and `split` cuts one command's text into elements. Both are good for what they do, but they steer every test towards the same few entry points. DescParserW has more public operations than that, and some of them have no test behind them. I want to cover those without touching the parser itself.

The awkward part is the choice of separators. `commandSeparators` is a protected member, so a test cannot set it from outside. The test for unindented lines works around this by declaring a local `LineParser` struct whose constructor assigns `kUnindentedLineBegins`. A second test with another setting would need a second struct, which is probably why the combined setting has none.

The two values in the header are 1 and 2 and are described as flags, so combining them with a bitwise or is plainly meant to work. I therefore give `RecordingParser` a constructor that takes the separators, with `kSemicolonEnds` as its default. That default is the value the base class already starts with, so a plain `RecordingParser parser;` behaves as before. The local struct is then no longer needed, and its test keeps the same input and the same expectation.

An alternative is to expose the member with a using-declaration, as the class does for `SetDefine`. I prefer the constructor, because the setting belongs to the whole life of a parser, and a test that changed it between two loads would be harder to read. The constructor is explicit, so an integer does not silently turn into a parser.

For the unindented mode alone, the input "A 1;\n  2\nB 3\n" gives `(A, 1;, 2)` and `(B, 3)`: the semicolon is ordinary text. With both flags, I use "A 1; B 2\n  3\nC 4;\n". The semicolon ends A in the middle of its line, the indented 3 still belongs to B, and the unindented C ends B without a semicolon. The three commands are `(A, 1)`, `(B, 2, 3)` and `(C, 4)`. If either flag were ignored, two of these commands would run together, so the one input checks both.

The conversions take a `DataElement`, and building one by hand means declaring a list, a position and a split each time. I add a small fixture helper, `element`, that splits a text and hands back its first element as a `unique_ptr`. It reads the child with `at(0)`, so a text that gives no element throws and fails the test instead of dereferencing something that is not there. The returned pointer can also be released into `SetDefine`, whose stored values are held in a map of `unique_ptr`. The helper needs `<memory>`, which I include directly.

`SplitCommand` has a contract that is easy to break: it appends to its target, starts at the given position, and for an inner list stops after the closing parenthesis. With "skip a (b c) d" and position at `a`, the result is `(a, (b, c), d)`. Starting at `b` with `inner` true gives `(b, c)` and leaves the position just past the parenthesis. Continuing from there into the same target gives `(b, c, d)`, which shows both the appending and the usable position.

I compute those positions with `find` rather than writing the offsets as numbers. A reader can then see that splitting starts at `a` or `b` and ends after `)`, and does not have to count characters.

`RunCommandText` takes a command without any file. I check that a define given this way takes effect, by converting its name to the ints 3 and 4, and that a failing command returns false with the text "failed here". The third input, `cmd (a`, is never closed, so it must fail with "Unterminated List" and must not reach `HandleCommand`; the recorded commands therefore hold only the first two. I compare the error text rather than the count of `Error` calls there, since the count is not what this test is about.

The header says that setting a define replaces the one of the same upper-cased name. The new test defines `Sizes` as `(1, 2)` and then `SIZES` as `(3)`, and looks up `sizes`, which must give `(3)`. It also looks up `Size`, which is not defined: `GetDefine` must return null and no error may be recorded, because reporting an undefined name is left to some of the conversions.

For `ElementToList` I want the successful side. A literal `(7, (8, 9))` must arrive with its nesting intact. A name bound to `(1, 2)` must produce a list that belongs to the caller: the test changes its first element to 5 and converts the name again, which must still give `(1, 2)`. This matters because defines are shared by every later command, so a command that alters its own argument must not alter them.

`ElementToDoubles` gets literals, a name inside a list and a name standing for a whole list. The list `(3 -0.25 half)`, with `half` defined as 0.5, must give 3, -0.25 and 0.5. I choose -0.25 because its whole part is zero, so code that takes the sign from the whole part alone would lose it. The comparisons use `EXPECT_DOUBLE_EQ`, since decimal fractions may be built up digit by digit and need not match to the last bit.

The refusals follow from the number format in the string helpers: digits with at most one point and no exponent. So `(1.2.3)` and `(1e3)` must fail, assuming the conversion uses that parser, which it almost certainly does. A nested list, a quoted word and a name bound to a single value must fail too. The header says these failures are silent, so the recorded errors must stay empty. I do not pin what the output vector holds after a failure, because nothing in the header promises it for doubles.

I leave one case out on purpose: an undefined name inside a list handed to a numeric conversion. The header says the numeric conversions are silent, yet resolving a list reports such names, so which one applies still has to be checked in the implementation. The opening comment of the tests also needs to mention the conversions, the command text and the separators that `RecordingParser` now takes, so that it still describes what follows.

@@ -3,9 +3,10 @@
  * may be 8-bit or UTF-16 of either byte order. Commands end at semicolons outside quotes, or, when
  * asked, at unindented lines, and each command is split into a tree of single and list elements.
  * Further tests cover split error texts, quote stripping, literal detection, case-insensitive
- * defines used to resolve names, conversions that refuse the wrong shape, and deep copies of
- * lists. RecordingParser records what each command did so the tests can inspect the order, the
- * lines and the errors.
+ * defines used to resolve names, conversions to lists and numbers and their refusal of the wrong
+ * shape, commands run from a string, and deep copies of lists. RecordingParser takes the command
+ * separators and records what each command did, so the tests can inspect the order, the lines and
+ * the errors.
  */
 #include "framework/graphics/DescParserW.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,9 @@
 // "fail" fails, "define name value" defines.
 class RecordingParser : public DescParserW {
  public:
+  // The separators are DescParserW's flags; they can be combined.
+  explicit RecordingParser(int separators = kSemicolonEnds) { commandSeparators = separators; }
+
   // Called once per command. currentLine is the line the command began on, and returning false
   // (here through Error) stops the load.
   bool HandleCommand(ListDataElement& command) override {
@@ -67,6 +72,15 @@
     return DescParserW::ElementText(list);
   }
 
+  // The first element of the text, for the conversions; a text without one throws, which fails
+  // the test.
+  std::unique_ptr<DataElement> element(const std::wstring& text) {
+    ListDataElement list;
+    size_t position = 0;
+    EXPECT_TRUE(parser.SplitCommand(text, list, false, position)) << text;
+    return std::move(list.children.at(0));
+  }
+
   test::TempFolder folder;
   RecordingParser parser;
 };
@@ -145,13 +159,20 @@
 }
 
 TEST_F(DescParserWTest, UnindentedLinesBeginCommandsWhenAsked) {
-  struct LineParser : RecordingParser {
-    // In this mode a line starting in column 0 begins a command and a semicolon is plain text:
-    // "1;" stays a word, and the indented "2" continues A.
-    LineParser() { commandSeparators = kUnindentedLineBegins; }
-  } lineParser;
+  // In this mode a line starting in column 0 begins a command and a semicolon is plain text:
+  // "1;" stays a word, and the indented "2" continues A.
+  RecordingParser lineParser(DescParserW::kUnindentedLineBegins);
   ASSERT_TRUE(lineParser.LoadDescriptor(folder.write("lines.txt", "A 1;\n  2\nB 3\n")));
   EXPECT_EQ(lineParser.commands, (std::vector<std::wstring>{L"(A, 1;, 2)", L"(B, 3)"}));
+}
+
+TEST_F(DescParserWTest, SemicolonsAndUnindentedLinesSeparateCommandsTogether) {
+  // The semicolon ends A within its line, the indented "3" continues B, and C ends B by starting
+  // in column 0.
+  RecordingParser bothParser(DescParserW::kSemicolonEnds | DescParserW::kUnindentedLineBegins);
+  ASSERT_TRUE(bothParser.LoadDescriptor(folder.write("both.txt", "A 1; B 2\n  3\nC 4;\n")));
+  EXPECT_EQ(bothParser.commands,
+            (std::vector<std::wstring>{L"(A, 1)", L"(B, 2, 3)", L"(C, 4)"}));
 }
 
 TEST_F(DescParserWTest, SplittingErrorsHaveTheirTexts) {
@@ -166,6 +187,36 @@
       {L"cmd (a, (b c)) d", L"(cmd, (a, (b, c)), d)"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(split(text), expected) << text;
+}
+
+TEST_F(DescParserWTest, SplittingStartsAtThePositionAndAppends) {
+  const std::wstring text = L"skip a (b c) d";
+  ListDataElement outer;
+  size_t position = text.find(L'a');
+  ASSERT_TRUE(parser.SplitCommand(text, outer, false, position));
+  EXPECT_EQ(DescParserW::ElementText(outer), L"(a, (b, c), d)");
+  // An inner list stops after its ")", so splitting can go on from there into the same target.
+  ListDataElement inner;
+  position = text.find(L'b');
+  ASSERT_TRUE(parser.SplitCommand(text, inner, true, position));
+  EXPECT_EQ(DescParserW::ElementText(inner), L"(b, c)");
+  EXPECT_EQ(position, text.find(L')') + 1);
+  ASSERT_TRUE(parser.SplitCommand(text, inner, false, position));
+  EXPECT_EQ(DescParserW::ElementText(inner), L"(b, c, d)");
+}
+
+TEST_F(DescParserWTest, ACommandTextRunsWithoutAFile) {
+  EXPECT_TRUE(parser.RunCommandText(L"define Size (3, 4)"));
+  std::vector<int> ints;
+  EXPECT_TRUE(parser.ElementToInts(SingleDataElementW(L"size"), ints));
+  EXPECT_EQ(ints, (std::vector<int>{3, 4}));
+  EXPECT_FALSE(parser.RunCommandText(L"fail now"));
+  EXPECT_EQ(parser.GetErrorText(), L"failed here");
+  // A text that cannot be split never reaches HandleCommand.
+  EXPECT_FALSE(parser.RunCommandText(L"cmd (a"));
+  EXPECT_EQ(parser.GetErrorText(), L"Unterminated List");
+  EXPECT_EQ(parser.commands,
+            (std::vector<std::wstring>{L"(define, Size, (3, 4))", L"(fail, now)"}));
 }
 
 TEST_F(DescParserWTest, ACommandStartingWithAListIsMissingItsCommand) {
@@ -252,6 +303,48 @@
   EXPECT_TRUE(parser.errors.empty());
 }
 
+TEST_F(DescParserWTest, ALaterDefineReplacesTheEarlierOneInAnyLetterCase) {
+  ASSERT_TRUE(load("define Sizes (1, 2);\ndefine SIZES (3);"));
+  const DataElement* value = parser.GetDefine(L"sizes");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(DescParserW::ElementText(*value), L"(3)");
+  // Looking up an unknown name is no error by itself.
+  EXPECT_EQ(parser.GetDefine(L"Size"), nullptr);
+  EXPECT_TRUE(parser.errors.empty());
+}
+
+TEST_F(DescParserWTest, ListsAndNamesOfListsConvertToLists) {
+  parser.SetDefine(L"pair", element(L"(1, 2)").release());
+  ListDataElement literal, named, again;
+  EXPECT_TRUE(parser.ElementToList(*element(L"(7, (8, 9))"), literal));
+  EXPECT_EQ(DescParserW::ElementText(literal), L"(7, (8, 9))");
+  // The caller gets its own copy: changing it leaves the define as it was.
+  ASSERT_TRUE(parser.ElementToList(SingleDataElementW(L"PAIR"), named));
+  static_cast<SingleDataElementW&>(*named.children.at(0)).text = L"5";
+  EXPECT_EQ(DescParserW::ElementText(named), L"(5, 2)");
+  EXPECT_TRUE(parser.ElementToList(SingleDataElementW(L"pair"), again));
+  EXPECT_EQ(DescParserW::ElementText(again), L"(1, 2)");
+}
+
+TEST_F(DescParserWTest, ListsOfDecimalNumbersConvertToDoubles) {
+  parser.SetDefine(L"half", new SingleDataElementW(L"0.5"));
+  parser.SetDefine(L"scales", element(L"(1, -2.5)").release());
+  std::vector<double> literal, named, refused;
+  ASSERT_TRUE(parser.ElementToDoubles(*element(L"(3 -0.25 half)"), literal));
+  ASSERT_EQ(literal.size(), 3u);
+  EXPECT_DOUBLE_EQ(literal[0], 3);
+  EXPECT_DOUBLE_EQ(literal[1], -0.25);
+  EXPECT_DOUBLE_EQ(literal[2], 0.5);
+  ASSERT_TRUE(parser.ElementToDoubles(SingleDataElementW(L"Scales"), named));
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_DOUBLE_EQ(named[0], 1);
+  EXPECT_DOUBLE_EQ(named[1], -2.5);
+  // A second point, an exponent, a nested list, a word and a single value are refused quietly.
+  for (const wchar_t* text : {L"(1.2.3)", L"(1e3)", L"((1))", L"('x')", L"half"})
+    EXPECT_FALSE(parser.ElementToDoubles(*element(text), refused)) << text;
+  EXPECT_TRUE(parser.errors.empty());
+}
+
 TEST_F(DescParserWTest, ListCopiesAreDeep) {
   ListDataElement list;
   size_t position = 0;
